The SipHash and KeyedHash tests hash only bytes below 0x80, so a loader that sign-extended its bytes would pass unnoticed, although it would make different UTF-8 names collide. Cover such high bytes, both in a full eight-byte word and in short names.

The check that one word hashes as its eight bytes uses bytes 0x00 to 0x07, and the name comparison in the KeyedHash test uses "shielD", which is plain ASCII. None of these bytes has its top bit set, so they cannot tell an unsigned byte load from a signed one. SipHash currently reads its input through unsigned char, so the hash itself is right. What is wrong is that the tests would stay green if that changed, and KeyedHash exists for names read from files, which can well be UTF-8.

With the present word check, a sign-extending loader still builds 0x0706050403020100 from the eight bytes and the comparison holds. If I set the top bit of each byte, the correct word is 0x8786858483828180, while the faulty loader smears the first byte upwards and gets 0xffffffffffffff80. hashWord takes its word directly and does not load bytes, so it is an independent side to compare with, and I need no further published vector.

A full word does not cover the last block, where the remaining bytes share space with the length in the top byte. There I compare short names through KeyedHash. "\xc3\xa9" and "\xc3\xa8" give the last blocks 0x020000000000a9c3 and 0x020000000000a8c3. Under sign extension the leading 0xc3 fills everything above it with ones, so both blocks become 0xffffffffffffffc3 and the names collide. One 0xff byte and two of them would likewise collide, because the length is swallowed too. Comparing a std::string with an equal std::string_view would not help, since both would be wrong in the same way.

The inequality checks run under the process's random key, so an accidental match is possible in principle, but its chance is negligible, as it already is for "shielD". The existing checks stay as they are, and the new ones hold with the hash as it stands. The name cases get their own test because they concern keys that must differ, whereas the neighbouring test is mainly about equal keys.

@@ -53,6 +53,12 @@
     auto eight = countingBytes(8);
     EXPECT_EQ(SipHash24::hashWord(referenceKey(), 0x0706050403020100ULL),
               SipHash24::hash(referenceKey(), eight.data(), 8));
+
+    // So it does with bytes from 0x80 up, which sign extension would smear over the word.
+    auto high = countingBytes(8);
+    for (auto& byte : high) byte = static_cast<unsigned char>(byte | 0x80);
+    EXPECT_EQ(SipHash24::hashWord(referenceKey(), 0x8786858483828180ULL),
+              SipHash24::hash(referenceKey(), high.data(), high.size()));
 }
 
 TEST(KeyedHash, EqualKeysHashAlikeWhateverTheirType) {
@@ -64,6 +70,16 @@
     EXPECT_EQ(hash(std::int32_t{-7}), hash(std::int64_t{-7}));
     EXPECT_EQ(hash(char32_t{0x263a}), hash(0x263a));
     EXPECT_NE(hash(1), hash(2));
+}
+
+// In a short name, a sign-extended byte from 0x80 up would hide the bytes after it and the
+// length: these names would then hash alike.
+TEST(KeyedHash, TellsShortNamesWithHighBytesApart) {
+    const KeyedHash hash;
+    // Two accented letters in UTF-8, which differ in their second byte.
+    EXPECT_NE(hash("\xc3\xa9"), hash("\xc3\xa8"));
+    // The same byte once and twice.
+    EXPECT_NE(hash(std::string(1, '\xff')), hash(std::string(2, '\xff')));
 }
 
 // The generator's keys share one std::hash value, so in a standard table they fill one
